BM_SceneReady loads the gameplay scene with a different phone case each time, but it reports just one median and one worst time over all the loads. When the worst time goes up, the output does not say which case is responsible, or whether it was a single stall. Please make the benchmark also report a ready time for each case it loaded, name the slowest case, and show how far that case is from the quickest one. One unlucky load should not make a case look slow. The existing counters, the number of loads and their order should stay as they are.

BM_SceneReady picks a case with chosen++ % 6, stores it under keys::CaseSelect and pushes the load time into the gameplay vector. That vector is sorted after the loop, so the link between a time and its case is lost. What comes out is ready_ms_median, ready_ms_worst and ratio, and none of them can be traced back to a case. Since ReleaseCases runs before each load, the chosen case's pictures are drawn again every time. The ready time therefore probably depends on which case it is, and that is the part somebody tuning the art needs to know.

The index has to be kept next to the time while the loop runs. I take the case index into a local, use it for SetInt, and hand it together with gameplay.back() to a small CaseTimes object. The gameplay vector is filled exactly as before, so the three existing counters keep their meaning. The timing itself sits in LoadAndDraw, which returns before the extra bookkeeping starts, so nothing new is measured.

With 12 iterations and 6 cases, each case is loaded twice, so I have to choose how to reduce two samples to one number. The t[size / 2] idiom used for medians here would select the larger of two values, which is exactly the sample a stall spoils. I keep the fastest load instead. A case that is really expensive is slow both times, while a hiccup normally hits one load. There is also a systematic reason: ArtLibrary draws the common art at its first use, and ReleaseCases does not let go of it. The first gameplay load, always case 0, thus probably pays for art that belongs to every case, and taking the minimum removes that from case 0's figure.

Suppose the first round takes 90, 40, 42, 41, 70 and 43 ms for cases 0 to 5, and the second takes 44, 41, 40, 60, 69 and 42 ms. Today the output is a median of 43 and a worst of 90, which points at nothing, and the 90 is a first-load effect on case 0. With the new counters, case0_ms is 44, case3_ms is 41 despite its one load of 60, and case4_ms is 69. slowest_case is 4 and case_spread is 69 / 40, about 1.73. The median and the worst still read 43 and 90.

I considered registering one benchmark per case through an argument, as BM_WholeRedrawVsOver does for copies. That would change the benchmark's name and split the overall median and worst into six separate runs, so anything comparing results over time would lose its series. Extra counters on the same run leave the existing ones in place.

The number 6 in the modulo and the 12 in Iterations belong together, because 12 means two rounds. Both now come from one constant, kCases, and the registration says 2 * kCases. The iteration count is still 12, so the load order and the registered count do not move. The array inside CaseTimes has the same size, so an index from the modulo always fits.

A run may make fewer loads than there are cases, for instance if the benchmark library is told to do a single trial iteration. A case that has not been loaded holds 0, and Report skips it rather than publishing a time of zero. Case 0 is always loaded first, so starting both slowest and quickest at index 0 is safe. With a single load the output has case0_ms, slowest_case 0 and a case_spread of 1. On a tie the strict comparisons keep the lower index.

A check should confirm that a full run yields six per-case counters, that slowest_case is the index of the largest of them, and that case_spread is never below 1. One limit is worth knowing: slowest_case is an index, so if the run is repeated and the library averages counters, its mean says nothing and the individual repetitions have to be read.

@@ -3,7 +3,9 @@
 // BM_SceneReady: from the request to load "GamePlayScene" to the first frame
 // drawn with the scene started (its case's pictures drawn anew each time,
 // every case in turn), against loading the small "Demo" scene the same way
-// in the same process ("ratio").
+// in the same process ("ratio"). Also the fastest load of each case
+// ("case0_ms" and so on), the case slowest by that time ("slowest_case") and
+// its time against the quickest case's ("case_spread").
 //
 // BM_AutoplayFrames: one whole decoration played by the bot; the median and
 // slowest frame (update and compose), against a whole-frame redraw of the
@@ -20,9 +22,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Autoplay.h"
@@ -74,6 +78,34 @@
     pixman_image_t* dest_ = nullptr;
 };
 
+// The cases BM_SceneReady goes through in turn.
+constexpr int kCases = 6;
+
+// The gameplay scene's load times by case. A case counts with its fastest
+// load, so that one stall, or art shared by all cases and drawn during the
+// first load, does not make it look slow.
+class CaseTimes {
+public:
+    void Add(int caseIndex, double ms) {
+        double& fastest = fastest_[size_t(caseIndex)];
+        fastest = fastest == 0 ? ms : std::min(fastest, ms);
+    }
+    void Report(benchmark::State& state) const {
+        size_t slowest = 0, quickest = 0;  // case 0 is always loaded first
+        for (size_t i = 0; i < fastest_.size(); ++i) {
+            if (fastest_[i] == 0) continue;  // fewer loads than cases
+            state.counters["case" + std::to_string(i) + "_ms"] = fastest_[i];
+            if (fastest_[i] > fastest_[slowest]) slowest = i;
+            if (fastest_[i] < fastest_[quickest]) quickest = i;
+        }
+        state.counters["slowest_case"] = double(slowest);
+        state.counters["case_spread"] = fastest_[slowest] / std::max(1e-6, fastest_[quickest]);
+    }
+
+private:
+    std::array<double, kCases> fastest_{};  // 0: not loaded yet
+};
+
 std::unique_ptr<engine::World> MakeGame(const std::string& scene) {
     engine::Log::SetStderr(false);
     auto world = std::make_unique<engine::World>();
@@ -97,11 +129,14 @@
 void BM_SceneReady(benchmark::State& state) {
     auto world = MakeGame("Demo");
     std::vector<double> gameplay, demo;
+    CaseTimes byCase;
     int chosen = 0;
     for (auto _ : state) {
+        const int caseIndex = chosen++ % kCases;
         content::ArtLibrary::Shared().ReleaseCases();
-        world->Service<engine::Prefs>().SetInt(keys::CaseSelect, chosen++ % 6);
+        world->Service<engine::Prefs>().SetInt(keys::CaseSelect, caseIndex);
         gameplay.push_back(LoadAndDraw(*world, "GamePlayScene"));
+        byCase.Add(caseIndex, gameplay.back());
         demo.push_back(LoadAndDraw(*world, "Demo"));
     }
     std::sort(gameplay.begin(), gameplay.end());
@@ -109,8 +144,10 @@
     state.counters["ready_ms_median"] = gameplay[gameplay.size() / 2];
     state.counters["ready_ms_worst"] = gameplay.back();
     state.counters["ratio"] = gameplay[gameplay.size() / 2] / std::max(1e-6, demo[demo.size() / 2]);
-}
-BENCHMARK(BM_SceneReady)->Unit(benchmark::kMillisecond)->Iterations(12);
+    byCase.Report(state);
+}
+// Every case twice.
+BENCHMARK(BM_SceneReady)->Unit(benchmark::kMillisecond)->Iterations(2 * kCases);
 
 void BM_AutoplayFrames(benchmark::State& state) {
     for (auto _ : state) {
